When none of the fields passed to `CopyFields` or `DeleteFields` is in the document any more, both carry on with whatever the user has selected. Unrelated text can land on the clipboard or be deleted. In that case both should do nothing and leave the selection and clipboard alone. When only some fields are gone, deleting should act on just the remaining ones. `SelectFields` should behave as before.

`SelectFields` skips null pointers and fields for which `FieldInDocument` is false, and it returns without touching the selection when no range is left. It returns nothing, so its callers cannot tell that this happened. `CopyFields` runs command 3340 straight after the call, and `DeleteFields` only asks `HasSelection`. That check is also true when the selection is simply the one the user had before. `DeleteFields` does reject an empty list at the start, but `CopyFields` has no such check, so an empty list also ends in command 3340.

Take a selection in paragraph 3 from offset 0 to 40, and a list holding one hyperlink field whose marks are gone. Today `CopyFields` leaves that selection in place and command 3340 copies those 40 unrelated characters. `DeleteFields` finds `HasSelection` true, and unless the selection ends on a note mark it goes on to `PerformEdit` with the absent field. The text removal that follows probably takes its ranges from the document's selection as well, so the user's 40 characters would go. With the change, the filtered list is empty in both functions and they return before the selection, the command or an edit comes into play.

The filter belongs in one place, so I move the rebuild of the field index and the `FieldInDocument` test into a small helper, `FieldsPresent`, which all three functions use. Making `SelectFields` return a bool would also reveal the empty case, but its signature is declared in the header. It would also leave `DeleteFields` passing the unfiltered list to `PerformEdit`. Comparing the selection before and after would be wrong, because the user may already have selected exactly the field's range.

Lists with both kinds of entry matter too. For two present fields and one `nullptr`, `DeleteFields` now hands all three entries to `PerformEdit`, although only two ranges were selected. Afterwards it hands over the two present fields, so the marks and the selection describe the same fields. The list is also built before `SelectFields` changes the selection. Callers pass the document's own lists, such as `D.SelHyperlinks`, and a copy taken beforehand does not depend on what a selection change does to them. `SelectFields` filters the list a second time, which should cost little because `RebuildFieldIndex` only rescans when the index is stale.

`SelectFields` itself keeps its results: the same fields contribute ranges in the same order, and an empty input still returns without rebuilding the index. In `CopyFields` the early return comes before the guard and the selection keeper are made, so the no-op case does not announce a selection change either. Tests should select ordinary text, pass a list of absent fields to each function, and check that the text, selection and clipboard are unchanged. An empty list for `CopyFields` deserves the same check, and a mixed list for `DeleteFields` should remove only the present fields.

@@ -69,12 +69,24 @@
     if (Doc.EditedHeaderFooter) Doc.ToggleHeaderFooterEditing(nullptr, 0, TDocPos{UnsetInt32, 0, 0, 0});
 }
 
+namespace {
+
+// The fields of the list that are in the document, in the order of the list and with their
+// ranges up to date.
+std::vector<TField*> FieldsPresent(TDoc& Doc, const std::vector<TField*>& Fields) {
+    std::vector<TField*> Present;
+    if (Fields.empty()) return Present;
+    Doc.RebuildFieldIndex();
+    for (TField* F : Fields)
+        if (F && Doc.FieldInDocument(F)) Present.push_back(F);
+    return Present;
+}
+
+} // namespace
+
 void SelectFields(TDoc& Doc, const std::vector<TField*>& Fields) {
-    if (Fields.empty()) return;
-    Doc.RebuildFieldIndex();
     std::vector<TDocRange> Ranges;
-    for (TField* F : Fields)
-        if (F && Doc.FieldInDocument(F)) Ranges.push_back(F->Range);
+    for (TField* F : FieldsPresent(Doc, Fields)) Ranges.push_back(F->Range);
     if (Ranges.empty()) return;
     // The fields may come in any order, but the ranges are appended in document order.
     std::sort(Ranges.begin(), Ranges.end(),
@@ -111,19 +123,25 @@
 }
 
 void CopyFields(TDoc& Doc, const std::vector<TField*>& Fields) {
+    // Without a field to select, the command would copy the user's own selection.
+    const std::vector<TField*> List = FieldsPresent(Doc, Fields);
+    if (List.empty()) return;
     TStateSwitchGuard NoRepaint(Doc, dsNoSelectionRepaint, true);
     // Declared after NoRepaint and so destroyed before it: the selection is restored while its
     // repainting is still off.
     TEuSelectionKeeper Keep(Doc);
-    SelectFields(Doc, Fields);
+    SelectFields(Doc, List);
     CommandManager().ExecuteCommand(3340);
 }
 
 void DeleteFields(TDoc& Doc, const std::vector<TField*>& Fields) {
-    if (Fields.empty()) return;
+    // Without a field to select, the user's own selection would be deleted. The list is made
+    // before the selection changes, since Fields may be one of the document's selection lists.
+    std::vector<TField*> List = FieldsPresent(Doc, Fields);
+    if (List.empty()) return;
     {
         TStateSwitchGuard NoRepaint(Doc, dsNoSelectionRepaint, true);
-        SelectFields(Doc, Fields);
+        SelectFields(Doc, List);
     }
     if (!Doc.HasSelection()) return;
     if (SelectionEndsOnNoteMark(Doc)) {
@@ -131,7 +149,6 @@
         return;
     }
     // The field marks go first, then their text: one undo step for both.
-    std::vector<TField*> List = Fields;
     Doc.NextOperationName = 20;
     Doc.PerformEdit(42, {&List});
     const bool Removed = Doc.Switch(dsEditCommitted);
